When the data-folder tests fail in setup or in writing a file, the output does not show the path concerned, and a data file that cannot be deleted afterwards goes unmentioned. Make these failures name their path and cause, without changing which tests pass.

SetUp discards the status of QsaCreateDirectory, for the good reason that the folder may remain from an earlier run. When the folder really is unusable, the next assertion fails, but it prints the expression `folder_.c_str()` and the status of QsaSetCurrentDirectory, not the path or why creation failed. Write has the same weakness: its assertion shows the variable `name`, not its value. TearDown ignores the result of std::remove altogether.

That last silence matters because the folder is reused by name. A file left behind is still there in the next run, where a test that relies on its absence probably fails for no apparent reason. So I want the leftover reported in the run that leaves it.

Suppose QsaCreateDirectory answers -5 and QsaSetCurrentDirectory then answers -2. Today the failure shows -2 against kQsaOk, and the -5 is lost. With the status kept and streamed into the assertion, the failure also shows the folder's path and the -5. If creation fails only because the folder exists, QsaSetCurrentDirectory succeeds and nothing is printed, as now. Asserting on the creation status itself would be wrong, since it would reject that ordinary rerun.

For the removal I prefer a line on stderr to a failed expectation: a cleanup problem says nothing about the engine, so it should not change the verdict. std::perror suits this, since it adds the system's reason and comes from `<cstdio>`, which std::remove already needs. The message has to be built before std::remove runs, because a string allocation in between could overwrite errno. One edge remains: a test that writes the same name twice records it twice, so its second removal would be reported although nothing is left. That is harmless noise. No new test is needed, because the conditions and expected values of the assertions stay as they are.

@@ -22,24 +22,30 @@
     char temp[256];
     ASSERT_EQ(QsaGetTempPath(temp), kQsaOk);
     folder_ = std::string(temp) + "engine_resources_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // The result is not checked because the folder may remain from an earlier run: TearDown
-    // deletes the files but not the folder. A folder that really can't be used shows in the next
-    // call.
-    QsaCreateDirectory(folder_.c_str());
-    ASSERT_EQ(QsaSetCurrentDirectory(folder_.c_str()), kQsaOk);
+    // A failed creation alone is no error because the folder may remain from an earlier run:
+    // TearDown deletes the files but not the folder. A folder that really can't be used shows in
+    // the next call, which then reports the status of the creation too.
+    const QsaStatus created = QsaCreateDirectory(folder_.c_str());
+    ASSERT_EQ(QsaSetCurrentDirectory(folder_.c_str()), kQsaOk)
+        << "folder " << folder_ << ", QsaCreateDirectory answered " << created;
     TsmUnloadLanguages();
   }
   // Runs even when SetUp stopped at a failed assertion. The files are removed by full path, so the
   // removal does not depend on the current folder.
   void TearDown() override {
     TsmUnloadLanguages();
-    for (const std::string& name : written_) std::remove(name.c_str());
+    // A file left behind is still there in the next run, so a failed removal is reported, but it
+    // does not fail the test. The message is built first so that errno reaches perror unchanged.
+    for (const std::string& name : written_) {
+      const std::string message = "DataFolder: cannot remove " + name;
+      if (std::remove(name.c_str()) != 0) std::perror(message.c_str());
+    }
     QsaSetCurrentDirectory(saved_);
   }
   // The relative name lands in folder_ because SetUp made that the current folder. A failed
   // assertion returns from this helper only, not from the test that called it.
   void Write(const std::string& name, const char* text) {
-    ASSERT_EQ(QsaWriteTextFile(name.c_str(), text), kQsaOk);
+    ASSERT_EQ(QsaWriteTextFile(name.c_str(), text), kQsaOk) << folder_ << "/" << name;
     written_.push_back(folder_ + "/" + name);
   }
   char saved_[1024];
